The front-end golden tests can pass while a small part of a screen ignores the player's progress. The comparison forgives a few stray pixels, and a med kit count or a single star covers so few that a wrong one can fit inside that allowance. Make the map, hub, weapon shop and equipment shop tests also check that the picture changes when the progress behind it does: stars and locks, med kits, rounds, weapon and equipment condition, and ownership. The committed pictures and the existing comparisons must stay as they are, and a failure should say which state left no mark.

Today expectMatchesGolden is the whole check. It writes a screenshot to the temporary folder, reads it back, decodes it and hands the frame to expectFrameMatchesGolden. That function counts a pixel as stray when a colour channel is off by more than 3, and it fails over stray pixels only when they exceed 0.002 of the frame. The allowance is there for text edges that drivers draw differently, but it applies equally to pixels that are simply wrong.

Suppose a frame is 800 by 480. The allowance is then 768 pixels. If the hub always drew the same med kit digit, the wrong digit would probably alter far fewer pixels than that, and the golden would still match. The same holds for one missing star on the map. Tightening the fraction would not help, because it would bring back the failures that the allowance exists to avoid, and those depend on the driver rather than on the screen.

What the tests lack is a comparison that needs no allowance for drivers. Two frames drawn in one run come from the same driver, so their text edges fall the same way. If a screen is built, the progress is changed and the screen is built again, even a handful of differing pixels means something. This also needs no new reference pictures. More goldens with other values would suffer from the same allowance, and each would be another picture to regenerate after a deliberate redesign.

So I want a helper, expectPictureShows, that takes the screen type, a name for the temporary file, a description of the state and a function that changes it. It builds the screen, steps it, captures it, applies the change, builds the screen afresh, steps it by the same number and captures again. Both frames are equally old, so anything that animates from the moment the screen is built should be at the same point in both. The step count is 18, which the hub test already uses before its golden and which is 0.3 s at 60 frames a second. The hub refreshes its counts at that interval, so they are up to date in both frames.

To feed both kinds of check, the screenshot code moves out of expectMatchesGolden into capture. It keeps its three ASSERT_TRUE checks, so a failed screenshot, an unreadable file and a bad PNG remain separate failures. A fatal assertion returns only from the function it is in, which is why both callers wrap capture in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty frame. The file name still contains the screen's name, so two tests running side by side in separate processes do not overwrite each other's screenshot.

The pixel count uses the same channel threshold of 3 as the golden comparison and looks only at red, green and blue. The helper first asserts that the two frames have equal width and height, because changedPixels indexes both with the same coordinates. After that it expects a count above zero. Take a med kit count of 2 that becomes 5. Under the present lines a hub stuck on 2 can pass, since the second value is never tried. Under the new lines a stuck count leaves two frames without that difference, changedPixels returns 0 if nothing else moved, and the message names the med kits.

Each state gets its own call, because changing several at once would let one visible change cover for another that is ignored. The changes accumulate within a test, but this is harmless: every call builds its own first frame from whatever the progress holds at that moment. They also come after the golden comparison, so the committed pictures still see exactly the state they were made from. The changes write the globals directly, which suits a test that asks only how a screen draws its state, and none of them touches the guarded money balance.

The check has limits. A weapon's condition drives both its bar and its repair cost, so the hub check proves that the condition shows somewhere, not that both follow it. I also do not assert that an unchanged screen redraws identically. That would depend on every screen repeating itself exactly, which these lines do not establish. The menu test stays as it is, because its picture depends on the opening animation rather than on a progress value of this sort.

What the tests should pin down is one visible consequence for each value: one star fewer and a locked mission on the map, better weapon and equipment condition plus extra med kits and rounds in the hub, and a weapon and an equipment piece that are no longer owned in the shops. In the weapon shop, gun_openData[3] goes from 1 to 0, so the button should probably turn from carrying to buying, which is easily more than a rounding difference.

@@ -2,6 +2,8 @@
 // under tests/game/frontend/golden/, each channel within a small tolerance, with a few stray
 // pixels allowed where anti-aliased text edges fall differently. SNIPER_UPDATE_GOLDEN=1 writes
 // the pictures again after a deliberate change; a failing frame is left beside the build.
+// Those stray pixels can hide a small element that ignores the progress, so the map, the hub and
+// the shops are also built again after a change to what they show, and must then look different.
 #include "FrontEndFixture.h"
 
 #include "engine/assets/FileUtils.h"
@@ -13,25 +15,68 @@
 #include "game/frontend/MenuLayer.h"
 #include "tests/support/GoldenImage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How many pixels of two frames of one size differ in colour, by the golden comparison's tolerance.
+size_t changedPixels(const eng::Image& a, const eng::Image& b, int tolerance = 3) {
+    size_t changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > tolerance) {
+                    ++changed;
+                    break;
+                }
+    return changed;
+}
 
 class FrontEndGoldenTest : public FrontEndFixture {
 protected:
     FrontEndGoldenTest() { withGraphics = true; }
 
-    void expectMatchesGolden(const std::string& name) {
+    static constexpr int kSettleFrames = 18; // 0.3 s: the hub has refreshed its counts
+
+    // Puts the picture on show now into `frame`, by way of a file in the temporary folder.
+    void capture(const std::string& name, eng::Image& frame) {
         const std::string shot =
             (std::filesystem::temp_directory_path() / ("frontend-" + name + ".png")).string();
         ASSERT_TRUE(screenshot(shot));
         const auto shotBytes = eng::FileUtils::instance().readAll(shot);
         ASSERT_TRUE(shotBytes.has_value());
-        const auto frame = eng::decodePng(*shotBytes);
+        auto decoded = eng::decodePng(*shotBytes);
         std::filesystem::remove(shot);
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(decoded.has_value());
+        frame = std::move(*decoded);
+    }
+
+    void expectMatchesGolden(const std::string& name) {
+        eng::Image frame;
+        ASSERT_NO_FATAL_FAILURE(capture(name, frame));
         expectFrameMatchesGolden(
-            *frame, std::string(SNIPER_SOURCE_DIR) + "/tests/game/frontend/golden/" + name + ".png", name);
+            frame, std::string(SNIPER_SOURCE_DIR) + "/tests/game/frontend/golden/" + name + ".png", name);
+    }
+
+    // Builds screen T before and after `change` to the progress and expects two different
+    // pictures. Both are taken equally long after their screen was built.
+    template <class T>
+    void expectPictureShows(const std::string& name, const std::string& what,
+                            const std::function<void()>& change) {
+        eng::Image before, after;
+        replaceScreens<T>();
+        step(kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(capture(name, before));
+        change();
+        replaceScreens<T>();
+        step(kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(capture(name, after));
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        EXPECT_GT(changedPixels(before, after), 0u) << name << " looks the same after a change to " << what;
     }
 };
 
@@ -49,6 +94,8 @@
     Full_ScoreMax = 1200;
     replaceScreens<CMapLayer>();
     expectMatchesGolden("map");
+    expectPictureShows<CMapLayer>("map", "a mission's stars", [] { g_GameLevelStar[0] -= 1; });
+    expectPictureShows<CMapLayer>("map", "a mission's lock", [] { GameLevelSuf[1] = 1; });
 }
 
 TEST_F(FrontEndGoldenTest, Hub) {
@@ -65,6 +112,10 @@
     replaceScreens<LevelLayer>();
     step(18);
     expectMatchesGolden("hub");
+    expectPictureShows<LevelLayer>("hub", "the weapon's condition", [] { gun_mosunData[4] = 1.0f; });
+    expectPictureShows<LevelLayer>("hub", "the equipment's condition", [] { fay_mosunData[1] = 1.0f; });
+    expectPictureShows<LevelLayer>("hub", "the med kits", [] { GameHpNum += 3; });
+    expectPictureShows<LevelLayer>("hub", "the weapon's rounds", [] { gun_zd[4] += 7; });
 }
 
 TEST_F(FrontEndGoldenTest, WeaponShop) {
@@ -72,6 +123,7 @@
     gun_openData[3] = 1;
     replaceScreens<LevelShopLayer>();
     expectMatchesGolden("weapon_shop");
+    expectPictureShows<LevelShopLayer>("weapon_shop", "an owned weapon", [] { gun_openData[3] = 0; });
 }
 
 TEST_F(FrontEndGoldenTest, EquipmentShop) {
@@ -81,6 +133,7 @@
     GameEqul_Index = 2;
     replaceScreens<LevelFlyLayer>();
     expectMatchesGolden("equipment_shop");
+    expectPictureShows<LevelFlyLayer>("equipment_shop", "an owned piece", [] { fly_openData[0] = 0; });
 }
 
 } // namespace
